When one of the refusal checks fails, its message often groups several different faults under one phrase. "no reason" also covers a missing full stop, "no record" also covers a reason that runs over two lines, and "not the refusal of" covers a wrong beginning, a wrong ending and a missing largest count. The reader has to compare long Italian sentences by eye.

These failures should say which part of the text is wrong. Where the beginning is wrong, they should also say where it departs from the expected one. The whole text must still be quoted, and the checks must accept and refuse exactly the same texts as today.

The three checks return a gtest AssertionResult, and their failures quote the text they were given. The verdict is sound, but the explanation is thin, because several conditions are joined with || in front of a single message. In RifiutoConMotivo, a text with too little after the heading and a text whose last character is not a full stop both give "no reason". In RifiutoDiUnTaglio, "no record" stands for an empty record name, a missing ": " and a newline inside the reason. In RifiutoDiUnConteggio, one message covers three separate conditions.

The last case costs the reader most. Suppose the check expects campo "Progetto: Numero di fondazioni" and valore 7, and the text is right except that it says 8. Today the failure says "not the refusal of Progetto: Numero di fondazioni = 7: " followed by the whole text, and the reader must spot one digit. The heading "File dati non valido!!" with its newline is 23 bytes, the campo is 30 and " = " is 3, so the digit stands at byte 56, counting from 0. With the new lines the message adds that the text differs at byte 56 of the expected beginning, and it quotes that beginning.

I want to split each joined condition into separate ones with their own messages, and to add one small helper for the beginnings. The helper walks both strings while their bytes agree and reports the offset where they stop. It distinguishes a text that differs there from a text that simply ends there. Both the heading test and the beginning of a count refusal are prefix tests, so the one helper serves both. For instance, the text "File dati" gives only "no heading: File dati" today, and it will also say that the text ends at byte 9 of the expected beginning.

I considered making the checks stricter as well, for example by requiring a well-formed range when RifiutoDiUnTaglio accepts a count. That would change which texts pass, and it would rest on the exact words of the program's messages, so it is a separate decision. I also considered printing only the tail from the first difference onwards. The texts contain accented letters, which probably take two bytes each, so slicing at an arbitrary byte could cut a letter in half. An offset together with the full expected beginning avoids that risk.

The split must leave the verdict alone. Each new condition is one operand of an old ||, every operand is kept, and each still leads to a failure, so the set of accepted texts is the same. This matters because some tests use the result as a plain boolean, and one of them negates RifiutoDiUnTaglio. The order matters only for the message: when a reason in RifiutoDiUnTaglio both spans several lines and lacks a record, the failure mentions the lines. An empty text is caught by the heading test before back() is called, and that order has to stay.

In RifiutoDiUnConteggio the size test must remain ahead of the substr and stoll calls, because the comment there relies on it to guarantee at least one character. Once it stands alone, "no largest count" describes it exactly. The later digits test uses the same words today, even though something does stand between the brackets. There I will quote what was found and say that it is not a number of at most ten digits. The comment at the top of the file also needs a few words about naming the faulty part.

If this behaviour gets tests of its own, they should pin the boolean result for one text per fault and look at message() for the distinguishing words. The useful pairs are a text that ends inside the heading against one that differs there, a missing full stop against a missing reason, and an empty largest count against one with letters in it. A valid refusal should still succeed in all three functions that apply to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a refused data file against three shapes: the general heading-plus-reason
  * form, the refusal of a file cut short, and the refusal of an out-of-range stored count. Each
- * check returns a gtest AssertionResult that quotes the whole text on failure. The two specific
- * checks build on the general one, the shared heading and the suffix test.
+ * check returns a gtest AssertionResult that, on failure, names the part that is wrong and quotes
+ * the whole text. The two specific checks build on the general one, the shared heading and the
+ * suffix test.
  */
 #include "support/Refusals.h"
 
@@ -16,15 +17,28 @@
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
 }
 
+// Says where `s` stops agreeing with `inizio`, the beginning it should have but does not. Bytes are
+// counted from 0. The beginning is given whole: cutting it at the difference could split an accented
+// letter.
+std::string DoveDiverge(const std::string& s, const std::string& inizio) {
+    size_t i = 0;
+    while (i < s.size() && i < inizio.size() && s[i] == inizio[i]) ++i;
+    const std::string modo = i == s.size() ? "ends" : "differs";
+    return "it " + modo + " at byte " + std::to_string(i) + " of the expected beginning \"" + inizio + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult RifiutoConMotivo(const std::string& testo) {
     // rfind from position 0 can only match at the very start, so this is a prefix test.
-    if (testo.rfind(Titolo, 0) != 0) return ::testing::AssertionFailure() << "no heading: " << testo;
+    if (testo.rfind(Titolo, 0) != 0)
+        return ::testing::AssertionFailure() << "no heading, " << DoveDiverge(testo, Titolo) << ": " << testo;
     // At least two characters must follow the heading: one for the reason and one for its closing
     // full stop.
-    if (testo.size() < Titolo.size() + 2 || testo.back() != '.')
-        return ::testing::AssertionFailure() << "no reason: " << testo;
+    if (testo.size() < Titolo.size() + 2)
+        return ::testing::AssertionFailure() << "no reason after the heading: " << testo;
+    if (testo.back() != '.')
+        return ::testing::AssertionFailure() << "no full stop at the end of the reason: " << testo;
     return ::testing::AssertionSuccess();
 }
 
@@ -35,8 +49,12 @@
     const size_t record = motivo.find(": ");
     // The record name comes before the first ": ". It must not be empty, and the reason after the
     // heading must fit on one line.
-    if (record == 0 || record == std::string::npos || motivo.find('\n') != std::string::npos)
-        return ::testing::AssertionFailure() << "no record: " << testo;
+    if (motivo.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason takes more than one line: " << testo;
+    if (record == std::string::npos)
+        return ::testing::AssertionFailure() << "no record, the reason has no \": \": " << testo;
+    if (record == 0)
+        return ::testing::AssertionFailure() << "no record, its name is empty: " << testo;
     if (!FinisceCon(motivo, ": il file finisce prima della fine di questi dati.") &&
         !FinisceCon(motivo, "], quanti ne può contenere il resto del file."))
         return ::testing::AssertionFailure() << "not the reason of a cut: " << testo;
@@ -47,14 +65,23 @@
                                                 int64_t salvato, size_t dimensione) {
     const std::string inizio = Titolo + campo + " = " + std::to_string(valore) + " fuori dai limiti ammessi [0..";
     const std::string coda = "], quanti ne può contenere il resto del file.";
-    if (testo.rfind(inizio, 0) != 0 || !FinisceCon(testo, coda) || testo.size() <= inizio.size() + coda.size())
-        return ::testing::AssertionFailure() << "not the refusal of " << campo << " = " << valore << ": " << testo;
+    // The beginning, the ending and the count between them are checked one by one, so that the
+    // failure names the one that is wrong.
+    if (testo.rfind(inizio, 0) != 0)
+        return ::testing::AssertionFailure() << "not the refusal of " << campo << " = " << valore << ", "
+                                             << DoveDiverge(testo, inizio) << ": " << testo;
+    if (!FinisceCon(testo, coda))
+        return ::testing::AssertionFailure() << "the refusal of " << campo << " = " << valore
+                                             << " does not end with \"" << coda << "\": " << testo;
+    if (testo.size() <= inizio.size() + coda.size())
+        return ::testing::AssertionFailure() << "no largest count: " << testo;
     // The size check just above guarantees at least one character here, so stoll never sees an
     // empty string.
     const std::string numero = testo.substr(inizio.size(), testo.size() - inizio.size() - coda.size());
     // Only plain digits, at most ten of them, so stoll cannot throw or overflow an int64_t.
     if (numero.find_first_not_of("0123456789") != std::string::npos || numero.size() > 10)
-        return ::testing::AssertionFailure() << "no largest count: " << testo;
+        return ::testing::AssertionFailure() << "the largest count \"" << numero
+                                             << "\" is not a number of at most ten digits: " << testo;
     const int64_t massimo = std::stoll(numero);
     // For example, with a saved count of 2 and a 500-byte file, a largest count from 2 to 499
     // passes, while 1 or 500 fails.
